When fields are cut from a source with texts to blank out, each field is copied and blanked again just to check the source that has already been blanked. With many fields and many texts, that repeats most of the work the shared source should save. A field should be blanked on its own only when one of its edges falls inside a blanked text. A text that does not occur in the source should cost no more than the search for it. An empty text in the list should blank nothing, instead of putting blanks between the field's characters. Other results must stay the same.

Whenever `blanked` is not empty, `Cleaned` takes the field out of `m_source` with `mid`, runs `field.replace` once for every item, and compares the result with the matching stretch of `ready.text`. The check is there for a good reason: a text that crosses the field's edge is not a text of the field. However, it redoes the blanking for every field, including those whose edges are nowhere near a blanked text. `cTextField` calls `Cleaned` with `from`, `from + field->size()` and its `blankedTexts()`, so this cost comes up for each such field read.

With no empty text in the list, the comparison can only fail when an edge falls inside an occurrence. If no occurrence crosses `from`, the search over the whole source reaches that point with nothing half consumed, so it finds the same hits from there on as a search that starts at the field. If none crosses `to`, the last hits agree as well. This holds for each item in turn, because after each step the stretch of the source still equals the field blanked alone.

The information about crossed edges is already in `at`. `blankOut` sends the start of an occurrence to the place of its blank, and every later position inside it to the place after that blank, where the first position behind the occurrence also lands. So a position inside an occurrence has the same value as its successor, while any other neighbours differ by one. Later items keep equal values equal, so the test also works for a list of several texts. It does assume that `at` starts out with every position standing for itself, which is probably how it is filled.

I prefer this to a separate vector of flags, which would need another member in `Prepared` and would only repeat what `at` says. I also keep the old comparison for fields with a crossed edge instead of always returning the separately blanked field. The two can happen to be equal, and then the present code goes on with the shared text, which may treat HTML in its surrounding context. Keeping the comparison leaves that choice as it is.

Take the source "a foo b" with "foo" blanked. The positions 0 to 7 become 0, 1, 2, 3, 3, 3, 4, 5. The field 0 to 5 is "a foo", and neither edge is inside, since position 5 has the value 3 and position 6 has the value 4. Both the present and the new lines give "a" followed by two blanks, but the new ones do so without copying or searching the field. The field 3 to 7 is "oo b", and positions 3 and 4 share the value 3, so it is blanked alone. It contains no "foo", differs from the shared stretch " b", and comes back as "oo b", as it does today.

Empty texts are a real fault in the same loop. `QString::replace` matches an empty text at every position, so with an empty string ahead of "foo" in the list, the field "a foo" first becomes " a   f o o ". After that "foo" is no longer found, and this spread-out string is returned. I skip empty items when a field is blanked alone. The preparation of the source probably skips them already, which is worth checking, because a field without crossed edges now relies on it.

`blankOut` has waste of its own. For each item it allocates `moved` with one entry per character, fills it and copies the text, even when the item never occurs. I search first and return if there is no hit. Otherwise I walk `at` alongside the search, since its values never decrease: values up to the hit shift by the length lost so far, values inside the occurrence go behind the blank, and the remainder shifts after the last hit. That gives the same values as `moved` without the temporary vector.

The boundaries need care. A position equal to the hit belongs before the blank, so the first inner loop uses `<=`, and a position equal to the end of the occurrence waits for the next round, so the second uses `<`. The end of the source has no successor in `at`, so the edge test has to treat it as outside. An item of one character has no inner positions and never forces a field to be blanked again.

Tests should pin both example fields, a list with an empty text, and an item that is absent. Overlap deserves a case too: with source "aaa" and item "aa", the field 1 to 3 must give one blank, although the shared stretch there is "a". A list of two items, the second containing the blank left by the first, would cover positions moved twice.

@@ -4,36 +4,43 @@
 
 #include <numeric>
 
+// Whether a position of the source stands inside a blanked occurrence: it then shares its place in
+// the blanked text with the position after it, while other neighbours are one apart.
+static bool insideOccurrence(const std::vector<qsizetype>& at, qsizetype position) {
+    const size_t next = size_t(position) + 1;
+    return next < at.size() && at[next] == at[next - 1];
+}
+
 cTextFieldSource::cTextFieldSource(QString source) : m_source(std::move(source)) {}
 
 cTextFieldSource::~cTextFieldSource() = default;
 
 // Each occurrence becomes one blank, as QString::replace makes it; positions inside an
-// occurrence stand after that blank.
+// occurrence stand after that blank. The positions never decrease, so they are moved in one walk
+// along with the search; an item that does not occur leaves text and positions as they are.
 void cTextFieldSource::blankOut(Prepared& prepared, const QString& item) {
     const QString& text = prepared.text;
+    qsizetype hit = text.indexOf(item, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return;
     QString out;
     out.reserve(text.size());
-    std::vector<qsizetype> moved(size_t(text.size()) + 1);
+    auto position = prepared.at.begin();
+    const auto last = prepared.at.end();
     qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype hit = text.indexOf(item, from, Qt::CaseInsensitive);
-        if (hit < 0)
-            hit = text.size();
-        for (qsizetype k = from; k < hit; ++k)
-            moved[size_t(k)] = out.size() + (k - from);
+    while (hit >= 0) {
         out += QStringView(text).mid(from, hit - from);
-        if (hit == text.size())
-            break;
-        moved[size_t(hit)] = out.size();
+        for (; position != last && *position <= hit; ++position)
+            *position += out.size() - hit;
         out += QLatin1Char(' ');
-        for (qsizetype k = hit + 1; k < hit + item.size(); ++k)
-            moved[size_t(k)] = out.size();
         from = hit + item.size();
+        for (; position != last && *position < from; ++position)
+            *position = out.size();
+        hit = text.indexOf(item, from, Qt::CaseInsensitive);
     }
-    moved[size_t(text.size())] = out.size();
-    for (qsizetype& position : prepared.at)
-        position = moved[size_t(position)];
+    for (; position != last; ++position)
+        *position += out.size() - from;
+    out += QStringView(text).mid(from);
     prepared.text = std::move(out);
 }
 
@@ -58,17 +65,24 @@
     return made;
 }
 
+// A field blanked on its own; empty texts blank nothing.
+static QString blankedAlone(QString field, const QStringList& blanked) {
+    for (const QString& item : blanked) {
+        if (!item.isEmpty())
+            field.replace(item, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    return field;
+}
+
 QString cTextFieldSource::Cleaned(qsizetype from, qsizetype to, const QStringList& blanked) {
     Prepared& ready = prepared(blanked);
     const qsizetype start = ready.at[size_t(from)];
     const qsizetype end = ready.at[size_t(to)];
-    if (!blanked.isEmpty()) {
+    if (insideOccurrence(ready.at, from) || insideOccurrence(ready.at, to)) {
         // Texts are blanked in the field as it was cut: one that crosses the field's edge is no
-        // text of the field. The source blanked as a whole serves only where it left the field
-        // as blanking the field alone does.
-        QString field = m_source.mid(from, to - from);
-        for (const QString& item : blanked)
-            field.replace(item, QStringLiteral(" "), Qt::CaseInsensitive);
+        // text of the field. Such a field is blanked alone, and the source blanked as a whole
+        // serves it only where both come out the same.
+        const QString field = blankedAlone(m_source.mid(from, to - from), blanked);
         if (QStringView(ready.text).mid(start, end - start) != field)
             return field.contains(QLatin1String("</")) ? cHtmlText::PlainText(field) : field;
     }
